The font layout fuzz target says it reads every glyph back, but it only looks at glyph boxes. Glyph outlines, the part that depends most on the untrusted font data, are never read, so a crash or bad value there goes unnoticed. Each laid-out glyph's outline should be read too, with finite points, and should be empty for a colour glyph.

The comment at the top of the target promises that every glyph is read back, but the loop keeps that promise only in part. For each glyph it calls GetGlyphInfo and checks that boxX, boxY, boxW and boxH are finite. SNvTextGlyphInfo carries no outline, and GetGlyphInfo deliberately answers without copying one. The outline of an SNvTextGlyphItem is filled in only when the item is read through CNvQtTextLayout::GetGlyphItem, which applies the pending moves to the cached outline. The target never makes that call, so this step never runs on a layout made from a fuzzed font.

The remedy is to read the item right after the box check, for the same line and index. Another way would be to check pendingOutline and pendingMoves directly, but that would test the inputs of the step and still skip the step itself. GetGlyphInfo has to stay as well, because it is a separate way of reading a glyph and its box checks are worth keeping. I put the new checks in a small helper, CheckOutline, so that the nested loops stay readable. The helper takes the colour flag from the info that has just been read.

For an ordinary glyph I walk the path elements and require finite x and y on each one. I prefer this to testing a bounding rectangle, because comparisons with a NaN are false, so a minimum or maximum could hide it. An outline with no elements, such as that of a space, passes because there is nothing to walk. A colour glyph is documented to have an empty outline, since it keeps a glyph run instead, so there I check isEmpty and return. Underline bars are items too and go through the same finite check. I assume nothing more about their shape.

Take an outline with a point at (0, 0) and one pending move of (10, 32). Today the loop accepts the glyph on its box alone and the move is never applied. With the new call the element becomes (10, 32) and passes. If the move were (infinity, 32) while the box stayed finite, the loop today would still accept the glyph, whereas the new check sees an infinite x and aborts. Likewise, a colour glyph that wrongly carried a triangle as its outline passes today and would abort at the isEmpty check.

The box checks stay as they are, and the new call runs before layout->Release(), so the item pointer is used only while the layout is alive. The top comment has to mention outlines, because it states what the target guarantees. Each input costs somewhat more time, in proportion to the number of outline points, which is acceptable for the extra coverage. An input that used to run clean can now abort, but only if GetGlyphItem returns null or the outline breaks one of these rules. A useful seed would be a valid font with curved glyphs, because the target lays it out both horizontally and vertically.

@@ -1,7 +1,8 @@
 // Font files arrive with caption packages. Registers arbitrary bytes as a font file, and when
 // that succeeds lays out a text (from the input) in each family it names, horizontally and
-// vertically, reading every glyph back: registration may fail but must not crash, and every
-// glyph of a layout must be readable with finite boxes.
+// vertically, reading every glyph back with its outline: registration may fail but must not
+// crash, and every glyph of a layout must be readable with a finite box and a finite outline
+// (an empty one for a colour glyph).
 
 #include "engine/foundation/nv_log.h"
 #include "engine/text/nv_font.h"
@@ -25,6 +26,23 @@
         std::abort();
 }
 
+// GetGlyphInfo leaves the outline alone; only reading the item moves it to its place.
+void CheckOutline(CNvQtTextLayout* layout, int line, int index, bool colorGlyph)
+{
+    const SNvTextGlyphItem* item = layout->GetGlyphItem(line, index);
+    Check(item != nullptr);
+    const QPainterPath& outline = item->outline;
+    if (colorGlyph) {
+        Check(outline.isEmpty());
+        return;
+    }
+    // Point by point: a bounding rectangle could hide a NaN.
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        Check(std::isfinite(element.x) && std::isfinite(element.y));
+    }
+}
+
 void LayOut(const QString& family, const QString& text, int32_t layoutFlags)
 {
     SNvFontDesc desc;
@@ -45,6 +63,7 @@
             Check(layout->GetGlyphInfo(line, i, &info));
             Check(std::isfinite(info.boxX) && std::isfinite(info.boxY) && std::isfinite(info.boxW) &&
                   std::isfinite(info.boxH));
+            CheckOutline(layout, line, i, info.colorGlyph != 0);
         }
     layout->Release();
     font->Release();
